While a QELFile is being read, going back a short way is needlessly expensive. Once the buffered bytes are used up, a move to one of them goes back to the system, although they are still in memory. A move to just before the buffered bytes makes the next small read fill the buffer from that point on, so stepping backwards through a file in small records costs a full buffer read per record. Short backward moves should mostly be served from memory. QELFileIsInBuffer should agree with that. The bytes read and the positions reported must stay as they are.

The read side treats its buffer as something to be consumed once. QELFileSetPos keeps a move in memory only when position is still below validEnd, and QELFileIsInBuffer applies the same test. As soon as the last buffered byte has been taken, both give up on the buffer, although its contents are unchanged and systemPosition still stands at the end of the last refill.

The cause is how an empty buffer is recorded. EmptyReadBuffer and QELFileOpen set position and validEnd both to capacity, and a full refill that has been read to its end leaves exactly the same values. The two states cannot be told apart, so the code has to assume the worse one. The direct read in QELFileGetNB depends on this too: it advances systemPosition while the old validEnd stays, which is harmless only because a drained buffer is never trusted.

The second cost comes from where a refill starts. After a move outside the buffer, the system pointer goes to the target and the next small read fills the buffer from there forwards. For a caller that walks backwards this is the worst placement, because the next target always lies just before the buffer again.

A first example has capacity 4096, a 10000-byte file and two reads of 2048 bytes from the start. The first read refills, the second drains, and position, validEnd and systemPosition are all 4096. QELFileSetPos to 4092 now fails the test on position, empties the buffer and seeks to 4092, and the next small read loads 4096 bytes again. QELFileIsInBuffer for 4092 answers 0. With the new test the buffer starts at 4096 - 4096 = 0, so the move only sets position to 4092, and the query answers 1.

To make that possible, I represent an empty read buffer by validEnd 0 and position 0. The rule then becomes simple: in read mode, the buffer holds the validEnd bytes that end at systemPosition. With validEnd 0 it holds none. The position arithmetic is unaffected, since subtracting zero and adding zero leaves systemPosition itself. An extra flag for a drained buffer would also work, but it would need another field in QELFile, and the two indices already have room for the distinction.

That rule has to hold wherever systemPosition changes while reading. A refill satisfies it by itself, because it advances systemPosition by got and sets validEnd to got. When the system delivers nothing, validEnd becomes 0, so the end-of-file case no longer needs a separate call to empty the buffer. The direct read is the place that would break the rule, so it has to empty the buffer before it advances systemPosition.

I put the range test into one helper, ReadBufferHolds, used by both QELFileSetPos and QELFileIsInBuffer. The comment on QELFileIsInBuffer promises that a true answer means a move without a system call, and one shared test is the safest way to keep that promise. The upper bound stays exclusive, so an offset equal to systemPosition still counts as outside.

For the backward walk, QELFileSetPos gets one more choice before it falls back to a plain seek. If the target lies before the buffer by at most capacity bytes, it seeks to half a buffer before the target, refills there and sets position to the target. Half a buffer is a compromise: it serves further steps back, and it still leaves about as many bytes for reading forwards from the target.

As a second example, take the same file with bytes 4096 to 8191 buffered and systemPosition 8192, and a caller that reads 16-byte records at 4080, 4064, 4048 and so on. Today each step seeks and the read after it loads a buffer that starts at the target, so every record costs a system read. With the new placement, the move to 4080 seeks to 2032 and reads 4096 bytes, giving systemPosition 6128 and position 2048. The next 128 steps, from 4064 down to 2032, then stay in memory.

I considered delaying that refill until the next read. It would avoid a wasted read when the caller moves back and then writes, but the skipped distance would have to be kept somewhere, for instance as a position beyond validEnd. The bit layer in the neighbouring source works on the same record, and I do not want it to meet such a state. Refilling at once keeps position at or below validEnd. I also decided against copying the tail of a large direct read into the buffer, because every bulk read would pay for a copy that is rarely used.

The fallbacks need care. Near the start of the file the window begins at 0 rather than at a negative offset. If the seek fails, or if the refill ends before it reaches the target because the file has become shorter, the helper returns false. QELFileSetPos then empties the buffer and seeks to the target exactly as it does now. Moves of more than capacity bytes before the buffer, and moves from an empty buffer, also keep the plain seek. A move served by either new path clears bitCount and bitByte, as the buffered move already does.

Callers notice three things. QELFileIsInBuffer can answer 1 for bytes that were already taken. QELFileSetPos may perform a read of its own on a short backward move. And a file that another process is changing may yield buffered bytes where a drained buffer used to force a fresh read. Unread buffered bytes have that property today, so no caller can rely on a move to refresh data, but code that follows a growing file should still be checked for it.

The write side keeps its meaning of validEnd as the collect limit, so nothing there has to change. What I still have to check is that the bit layer never compares position or validEnd with capacity to recognise an empty read buffer. It probably tests position against validEnd or goes through QELFileGetNB, and both work with zeroes.

A test should compare the bytes and QELFileGetPos against a plain in-memory copy of the file over a mix of small reads, reads larger than the buffer, and moves in both directions. It should also pin down QELFileIsInBuffer: 1 for the last byte of a drained refill, 0 for the offset just after it, 0 right after open, and 0 after a direct read. A backward walk to offset 0 and a backward move followed by a write on a read-write file complete the set, since the write must land on the logical position and not at the end of the new window.

@@ -137,8 +137,8 @@
     return nullptr;
   }
   f->mode = kModeRead;
-  // A position equal to validEnd marks nothing unread, so the first read refills.
-  f->position = f->validEnd = f->capacity;  // an empty buffer
+  // An empty read buffer has validEnd 0: it holds no byte of the file, so the first read refills.
+  f->position = f->validEnd = 0;
   return f;
 }
 
@@ -194,7 +194,8 @@
 
 // Writing: flushed bytes plus collected ones. Reading: systemPosition - validEnd is the buffer's
 // file offset, and a held byte was already taken from the buffer, so it counts back one; a
-// 4096-byte refill ending at 8192, position 10 and 3 bits used give 4096 + 10 - 1 = 4105.
+// 4096-byte refill ending at 8192, position 10 and 3 bits used give 4096 + 10 - 1 = 4105. An empty
+// read buffer has validEnd and position 0, so there the count starts from systemPosition itself.
 VEXA_EXTERN_C uint64_t VEXA_WINAPI QELFileGetPos(QELFile* f) {
   if (!f || !f->handle) return 0;
   if (f->mode == kModeWrite && f->position <= f->validEnd) return f->systemPosition + f->position;
@@ -214,13 +215,55 @@
   return known > pos ? known : pos;
 }
 
-// Empties a read buffer (nothing left to take from it).
+// While reading, the buffer holds the validEnd bytes of the file that end at systemPosition, taken
+// already or not. Whatever moves systemPosition without filling the buffer must empty it.
 static void EmptyReadBuffer(QELFile* f) {
-  f->position = f->validEnd = f->capacity;
+  f->position = f->validEnd = 0;
+}
+
+// True when the byte at offset is in the read buffer. A drained buffer still holds its bytes; an
+// empty one holds none.
+static bool ReadBufferHolds(const QELFile* f, uint64_t offset) {
+  if (f->validEnd == 0 || f->systemPosition < f->validEnd) return false;
+  return offset >= f->systemPosition - f->validEnd && offset < f->systemPosition;
+}
+
+// Moves to target inside the read buffer; false, with nothing changed, when it is not there.
+static bool MoveInReadBuffer(QELFile* f, uint64_t target) {
+  if (!ReadBufferHolds(f, target)) return false;
+  f->position = static_cast<uint32_t>(target - (f->systemPosition - f->validEnd));
+  return true;
+}
+
+// Fills the buffer with one system read at systemPosition. When nothing comes (the end of the
+// file), the buffer is left empty and the answer is false.
+static bool RefillReadBuffer(QELFile* f) {
+  uint32_t got = 0;
+  plat::FileRead(f->handle, f->buffer, f->capacity, &got);
+  f->systemPosition += got;
+  f->validEnd = got;
+  f->position = 0;
+  return got != 0;
+}
+
+// Serves a move to at most capacity bytes before the buffered ones. The new refill starts half a
+// buffer before the target, so further short steps back stay in memory: with capacity 4096 and
+// bytes 4096 to 8191 buffered, target 4080 loads 2032 to 6127.
+static bool RefillAround(QELFile* f, uint64_t target) {
+  if (!f->buffer || f->validEnd == 0 || f->systemPosition < f->validEnd) return false;
+  uint64_t bufferStart = f->systemPosition - f->validEnd;
+  if (target >= bufferStart || bufferStart - target > f->capacity) return false;
+  uint64_t lead = f->capacity / 2;
+  uint64_t start = target > lead ? target - lead : 0;
+  uint64_t moved = QELSeekFromStart(f->handle, static_cast<int64_t>(start));
+  if (moved == kUnknownSize) return false;
+  f->systemPosition = moved;
+  // A refill that ends before the target is no use; the caller then seeks to the target itself.
+  return RefillReadBuffer(f) && MoveInReadBuffer(f, target);
 }
 
 // Returns the position before the move; a target equal to it changes nothing, not even the bit
-// state.
+// state. While reading, a move to a little before the buffered bytes refills the buffer at once.
 VEXA_EXTERN_C uint64_t VEXA_WINAPI QELFileSetPos(QELFile* f, uint64_t target) {
   if (!f || !f->handle) return 0;
   uint64_t p = QELFileGetPos(f);
@@ -232,13 +275,11 @@
     // Collected bytes and partial bits are written before the system pointer moves.
     QELFileFlush(f, 0);
   } else {
-    uint64_t bufferStart = f->systemPosition - f->validEnd;
-    // Only targets inside the unread refill stay in memory: with systemPosition 8192 and validEnd
-    // 4096, targets 4096 to 8191 move position alone.
-    if (f->position < f->validEnd && f->systemPosition >= f->validEnd && target >= bufferStart &&
-        target < f->systemPosition) {
-      // Inside the buffered data: move in the buffer; the bit state starts afresh.
-      f->position = static_cast<uint32_t>(target - bufferStart);
+    // Targets inside the last refill stay in memory, even when it is drained: with systemPosition
+    // 8192 and validEnd 4096, targets 4096 to 8191 move position alone. A target a little before
+    // them gets a refill around it.
+    if (MoveInReadBuffer(f, target) || RefillAround(f, target)) {
+      // The target is in the buffer; the bit state starts afresh.
       f->bitCount = 0;
       f->bitByte = 0;
       return p;
@@ -255,12 +296,11 @@
   return p;
 }
 
-// The range test matches QELFileSetPos's own, so a true answer means a move to offset needs no
-// system call.
+// The range test is the one QELFileSetPos uses, so a true answer means a move to offset needs no
+// system call. Bytes already taken count as long as no other refill or direct read replaced them.
 VEXA_EXTERN_C uint32_t VEXA_WINAPI QELFileIsInBuffer(QELFile* f, uint64_t offset) {
   if (!f || !f->handle || f->mode == kModeWrite) return 0;
-  if (f->position >= f->validEnd || f->systemPosition < f->validEnd) return 0;
-  return offset >= f->systemPosition - f->validEnd && offset < f->systemPosition;
+  return ReadBufferHolds(f, offset) ? 1 : 0;
 }
 
 // Since QELFileSize is at least the position, equality is the end.
@@ -308,6 +348,7 @@
 // No bit shifting here (QELFileGet adds it); the buffer is drained first, then a rest smaller than
 // the buffer refills it and a larger one is read straight into out, so with capacity 4096 a
 // 100-byte read refills and copies 100 while 10000 bytes into an empty buffer are read directly.
+// Copied bytes stay in the buffer for a move back; a direct read leaves the buffer empty.
 VEXA_EXTERN_C uint32_t VEXA_WINAPI QELFileGetNB(QELFile* f, void* out, uint32_t n) {
   if (!f || !f->handle || n == 0 || !out) return 0;
   BeginReading(f);
@@ -325,20 +366,14 @@
     if (done == n) return done;
     uint32_t rest = n - done;
     if (f->buffer && rest < f->capacity) {  // refill with one read of the whole buffer
-      uint32_t got = 0;
-      plat::FileRead(f->handle, f->buffer, f->capacity, &got);
-      f->systemPosition += got;
-      f->validEnd = got;
-      f->position = 0;
-      // At the end the buffer is emptied so QELFileGetPos equals systemPosition.
-      if (got == 0) {
-        EmptyReadBuffer(f);
-        return done;
-      }
+      // At the end the refill leaves the buffer empty, so QELFileGetPos equals systemPosition.
+      if (!RefillReadBuffer(f)) return done;
       continue;
     }
     uint32_t got = 0;  // large rest: straight into the caller's memory
-    // The buffer is drained at this point, so the logical position stays systemPosition.
+    // The buffer is drained at this point, so emptying it keeps the logical position. It has to be
+    // emptied because its bytes will no longer end at systemPosition.
+    EmptyReadBuffer(f);
     plat::FileRead(f->handle, dst + done, rest, &got);
     f->systemPosition += got;
     return done + got;
